A control's scaled lengths follow its client size with no bounds, so a list on a small panel can end up with rows too low to read. Correcting the value after the resize counts as an outside change, so the original proportion is lost.

Let a control set an optional smallest and largest value for each scaled property, through its own properties named "Min" or "Max" plus the property's name, such as MinItemHeight. The proportion must survive while a limit holds. Tab sizes of 0 stay 0, and controls without limits behave as they do today.

ApplyRatios takes each remembered length, scales it with For to the current client width or height, passes the result through NewValue and writes it. Nothing on that path asks the control which values are sensible. The only adjustment I can see is in the tab handler, where NewValue leaves a size of 0 alone and turns a wrapped 0 into 1. A legible minimum or a reasonable maximum cannot be expressed.

An application cannot add the bound cleanly from outside. Suppose ItemHeight is 16 at a client height of 200, so the ratio is 0.08. At height 100 the present code writes 8 and remembers 8 in length.last. If the application then raises the value to 12, the next capture finds a value that differs from the last applied one and takes the ratio again, now 12 to 100. Back at height 200 the item height becomes 24 instead of 16.

The bound therefore belongs inside ApplyRatios, before the value is written and read back. With MinItemHeight set to 12, the scaled 8 becomes 12, the control keeps 12, and length.last is 12 as well. The next capture sees no outside change, so the ratio remains 0.08. At height 200 the scaled length is 16 again, which is above the minimum and is written as it is. The limit affects only the written value, never the remembered proportion.

I read the limits from the control through Qt's property system, using "Min" or "Max" followed by the name the class declares for the scaled property. An application can set such a property dynamically without the control class having to know about it, and a class may also declare it. The alternative is a fixed pair of bounds in each handler's property list, but the right minimum depends on the particular control and its font, and a fixed bound would change results for every existing layout. Reading at apply time also means that a changed limit takes effect at the next resize, with no new capture.

The order relative to NewValue matters. If I bounded the result of NewValue, a minimum would lift a tab size of 0, which stands for the caption's own size, to a fixed size. Bounding the scaled length first leaves that decision to NewValue, which still returns 0 when the current size is 0. It also helps at the upper end: a scaled tab width of 40000 wraps to -25536 in 16 bits today, whereas with MaxTabWidth set to 300 the value reaching the conversion is 300. A limit that itself does not fit in 16 bits still wraps, so the comment there should say so.

Some inputs need a defined answer. A missing limit, or one that does not convert to int, means there is no bound on that side, so I fall back to the lowest or highest int and the length passes through unchanged. If the minimum exceeds the maximum, I let the minimum win, because a length too small to use is the worse failure. std::clamp has undefined behaviour for such a pair, so I nest std::min inside std::max instead. The maximum does not rescue a scaled length that exceeds int, because For raises its range error before any limit is consulted.

For a scroll box the scaled properties are HorzScrollBar and VertScrollBar, and the number being scaled is the bar's Range. The same naming rule gives MaxVertScrollBar, which bounds that range. The name is a little long, but a special case would make the rule harder to remember. The description at the top of the source needs to mention the limits too, since it explains what Apply writes.

Tests should pin the round trip above: 16 at height 200, 12 at height 100 with the minimum set, and 16 again at height 200, with a capture before each resize. Further cases should cover a maximum, a minimum above the maximum, a limit holding text that is not a number, and a tab width of 0 with MinTabWidth set. A control with neither limit should still get 8 at height 100.

@@ -2,22 +2,49 @@
  * Keeps a fixed list of integer properties, each in proportion to the client width or height, and
  * specialises that list for tabs, tree indent, item height, tab-set margins, glyph-button margins
  * and scroll ranges. Capture asks Changed and, when a value differs from the one last applied,
- * takes every entry's ratio again. Apply writes each remembered length at the new size through
- * NewValue and Write, then reads back what the control kept. Subclasses change the property list,
- * or Read, Write and NewValue for how values are stored. TMRMarginSpacing and TMRScrollBox also
- * add a step before the capture.
+ * takes every entry's ratio again. Apply brings each remembered length at the new size within the
+ * limits the control sets for it ("MinItemHeight", "MaxItemHeight"), writes it through NewValue
+ * and Write, then reads back what the control kept. Subclasses change the property list, or Read,
+ * Write and NewValue for how values are stored. TMRMarginSpacing and TMRScrollBox also add a step
+ * before the capture.
  */
 #include "resizer/ScalarHandlers.h"
 
 #include "controls/ScrollBox.h"
 #include "framework/Control.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace resizer {
+
+namespace {
+
+// The control's property named `bound` ("Min" or "Max") and then `name`, declared or dynamic;
+// `unlimited` when it has none or the value does not convert to int.
+int LimitOr(const QWidget* control, const char* bound, const char* name, int unlimited)
+{
+    const QByteArray limitName = QByteArray(bound) + name;
+    bool converted = false;
+    const int limit = control->property(limitName.constData()).toInt(&converted);
+    return converted ? limit : unlimited;
+}
+
+// `scaled` within the limits the control sets for `property`, whose name is spelled as the class
+// declares it. The minimum wins over a smaller maximum, a pair std::clamp does not allow.
+int WithinLimits(const QWidget* control, const QMetaProperty& property, int scaled)
+{
+    const int minimum = LimitOr(control, "Min", property.name(), std::numeric_limits<int>::min());
+    const int maximum = LimitOr(control, "Max", property.name(), std::numeric_limits<int>::max());
+    return std::max(minimum, std::min(scaled, maximum));
+}
+
+}  // namespace
 
 int TMRScaledProperties::Dimension(const QSize& client, Axis axis)
 {
@@ -85,9 +112,12 @@
         return;
     const QSize client = framework::ClientSize(control_);
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        TMRLength& length = entries_[index].length;
-        Write(index, NewValue(index, length.For(Dimension(client, entries_[index].axis))));
-        length.last = Read(index);  // what the control kept, which may not be what it was given
+        Entry& entry = entries_[index];
+        const int scaled = entry.length.For(Dimension(client, entry.axis));
+        // The limits bound only what is written. The ratio stays as captured, so the length
+        // follows the client size again once it is back between them.
+        Write(index, NewValue(index, WithinLimits(control_, entry.property, scaled)));
+        entry.length.last = Read(index);  // what the control kept, which may not be what it was given
     }
 }
 
@@ -104,10 +134,11 @@
 
 int TMRTab::NewValue(std::size_t index, int scaled) const
 {
-    // This is the value before the write, so a size of 0 is left at 0.
+    // This is the value before the write, so a size of 0 is left at 0, even when the control sets
+    // a minimum: `scaled` is already within the limits, and 0 is not a size to raise.
     if (Read(index) == 0)
         return 0;
-    // Wraps to 16 bits as the stored size does.
+    // Wraps to 16 bits as the stored size does; a limit that does not fit wraps too.
     const auto wrapped = static_cast<std::int16_t>(static_cast<std::uint16_t>(scaled));
     return wrapped == 0 ? 1 : wrapped;
 }
